Calling tmr_start a second time without a tmr_stop in between loses the system's timer vector. The second call saves the program's own handler as the vector to give back, so the next tmr_stop leaves vector 08h pointing into the program, even after it exits. A repeated tmr_stop is also wrong: it writes the old saved vector again, over whatever has been installed on 08h since. Starting again while running should keep the system's vector for the next stop, and a stop with nothing left to give back should leave the vector alone.

tmr_start begins by asking DOS for vector 08h, with function 35h, and stores the answer in saved_timer_vector unconditionally. That is right the first time, when the vector still belongs to the system. It is wrong when the timer is already running, because by then the vector holds the address of tmr_isr, and the only record of the system's address is overwritten with the program's own.

The damage shows up later, in tmr_stop. It masks the timer interrupt and then, if saved_timer_vector is not null, installs that address. After a double start the address is tmr_isr, so the stop restores nothing. Once the program has exited, vector 08h points into memory that DOS is free to reuse, and the next piece of software to unmask IRQ 0 while relying on the system's handler jumps there.

The second weakness is in the same variable. tmr_stop leaves saved_timer_vector filled after using it, so the null test only recognises a timer that was never started. A second stop passes the test and writes the same address again. If something else has been put on 08h between the two stops, it is silently replaced by a vector that was already given back.

Take a system vector of 0060:1234 and suppose the program's handler sits at 1A00:0010. Today the first start saves 0060:1234, the second start saves 1A00:0010, and the stop installs 1A00:0010. With the new check, the second start finds 1A00:0010, recognises it as the program's own and keeps 0060:1234, so the stop installs 0060:1234. For the repeated stop, suppose 08h is set to 2000:0100 after the first one. Today the second stop puts 0060:1234 back over it; with the saved vector cleared, 2000:0100 stays.

For the start I compare what DOS returns with svc::interrupt_address(tmr_isr). The services header promises the same address every time for the same handler, so comparing offset and segment is reliable. The services header gives far_ptr no equality operator, and this change should stay in this one source file, so a small local helper compares the two fields. Reading the vector also moves into a helper beside set_timer_vector, which leaves the decision in tmr_start as a single condition.

A simpler rule would be to save only when saved_timer_vector is null. I prefer to look at the vector itself. saved_timer_vector is a global that the header exposes, and a leftover value in it would make tmr_start skip a save it needs. A separate running flag has the same drawback: it records what the program believes, while the vector shows which handler is actually installed. If the vector is anything other than tmr_isr, it is saved exactly as today.

I also considered returning early from tmr_start when the handler is already in place. That would change more than the fault requires: the function goes on to choose tick_divisor from the clock kind and probably reprograms the counter afterwards, and a caller who starts the timer again may want that fresh setup. So only the save becomes conditional, and everything after it runs as before.

For the stop, clearing saved_timer_vector right after it is installed is enough. The header already defines null as none saved, so the existing test then covers a stopped timer as well as one that never ran. The alternative is to read the vector in tmr_stop too and restore only when it is tmr_isr. That costs another DOS call on every stop, and it would leave a handler that something hooked on top of ours in place, where today the first stop replaces it. Clearing keeps the first stop's behaviour. The mask is still written on every stop, and the clearing happens with interrupts disabled.

A start after a proper stop needs no special handling: the vector is the system's again, the comparison fails, and it is saved afresh. A system vector that is itself 0000:0000 still counts as nothing saved, which is the meaning the header gives to null. The one visible difference for other code is that saved_timer_vector reads as null after a stop that restored it. Setup calls tmr_start and the game flow calls tmr_stop; neither call needs to change. The comment in tmr_stop says the timer never ran, which would no longer be the whole story, so it has to cover a stopped timer too.

Tests should pin down three sequences, checking vector 08h through DOS each time. Start, start, stop must bring back the vector found before the first start. Start, stop, a different vector installed, then stop again must leave that different vector in place. Start, stop, start, stop must end with the system's vector, which guards against the cleared variable breaking a legitimate restart.

@@ -1,5 +1,6 @@
 // The 100 Hz tick. Counter 0 is programmed for 10 ms in the machine's clock family and the
-// program's own handler counts the ticks on vector 08h.
+// program's own handler counts the ticks on vector 08h. The system's vector is saved when the
+// handler takes its place, and given back once, by the first stop after that.
 #include "machine/timer.h"
 
 namespace prog {
@@ -34,6 +35,16 @@
     }
 }
 
+svc::far_ptr get_timer_vector() {
+    svc::REGS r{};
+    svc::SREGS s{};
+    svc::segread(&s);
+    r.h.ah = 0x35;
+    r.h.al = kTimerVector;
+    svc::int86x(0x21, &r, &r, &s);
+    return {r.x.bx, s.es};
+}
+
 void set_timer_vector(svc::far_ptr handler) {
     svc::REGS r{};
     svc::SREGS s{};
@@ -43,6 +54,13 @@
     r.x.dx = handler.off;
     s.ds = handler.seg;
     svc::int86x(0x21, &r, &r, &s);
+}
+
+// Whether a vector leads to the program's own handler, as vector 08h does from a start to
+// the next stop.
+bool is_own_handler(svc::far_ptr vector) {
+    svc::far_ptr own = svc::interrupt_address(tmr_isr);
+    return vector.off == own.off && vector.seg == own.seg;
 }
 
 }  // namespace
@@ -57,15 +75,11 @@
 }
 
 void tmr_start() {
-    {
-        svc::REGS r{};
-        svc::SREGS s{};
-        svc::segread(&s);
-        r.h.ah = 0x35;
-        r.h.al = kTimerVector;
-        svc::int86x(0x21, &r, &r, &s);
-        saved_timer_vector = {r.x.bx, s.es};
-    }
+    // Started again with no stop between: the vector is the program's own by now, and the
+    // one to give back is still the one saved before.
+    svc::far_ptr found = get_timer_vector();
+    if (!is_own_handler(found)) saved_timer_vector = found;
+
     uint8_t kind = clock_kind();
     tick_divisor = (kind == 2 || kind == 3) ? kDivisor1_9968MHz : kDivisor2_4576MHz;
 
@@ -83,8 +97,12 @@
 void tmr_stop() {
     svc::disable();
     svc::outportb(kPicMask, kStopMask);
-    // Nothing saved yet: the timer never ran, and the system's vector stays as it is.
-    if (!saved_timer_vector.is_null()) set_timer_vector(saved_timer_vector);
+    // Nothing saved: the timer never ran or its vector is given back already, and vector 08h
+    // stays as it is.
+    if (!saved_timer_vector.is_null()) {
+        set_timer_vector(saved_timer_vector);
+        saved_timer_vector = svc::far_ptr{};
+    }
     svc::enable();
 }
 
